The B_ISEX1 fuzz target calls the entry point twice, but both calls get the same bytes. If the library ever returned a message or a KAPPA that was already in the record when it came in, both calls would agree and the target would stay silent. Hosts reuse their records, so a stale value passed off as a result is a real risk. The target should check that messages, and KAPPA on success, depend on T, P and X alone and not on the record's other bytes. Fuzzing should also readily start from records that still hold a real library message in both languages.

The target turns the input into an ISEX_REC and hands it to call_checked_twice with check_contract. That judges the first call and then repeats it with the same bytes at an address 5 bytes into its block. The header comment states the contract: the message fields hold blanks or a message pair, KAPPA is written only on success, and the second call returns the same bytes. All of this checks an output on its own, against its own input, or against another output from an identical input.

The gap is that a result left over from the input looks just like a result the library computed. ISEX_REC is read and written in place, so MSG_DE, MSG_EN and KAPPA arrive holding whatever the host or an earlier call left there. vaporcalc.h describes KAPPA as a result and says the gap is neither read nor written, so only T, P and X are meant to matter. Nothing in the present test varies the other bytes while holding those three fixed.

Take an input whose KAPPA is 1.3, and suppose B_ISEX1 returned 0 with blank messages but forgot to store KAPPA. The output would still hold 1.3, and the repeated call would hold 1.3 as well, so the comparison of the two calls passes. check_contract probably accepts it too, because 1.3 is a plausible finite number. With the new check, the extra call starts from the bitwise complement of that field, which is about -3.4. The unwritten KAPPA then comes back as about -3.4, it differs from 1.3, and the target aborts.

The messages have the same hole. Suppose the record arrives with a genuine message pair, T, P and X describe a valid state, and the library failed to blank the fields. The output would hold a pair that is_message_pair accepts, the result would be 1 to match it, and KAPPA would be untouched, which is what a failed call should look like. In the new call those text bytes are complemented, so '0' arrives as 0xCF. If they survive the call, check_contract finds no valid message there and breaks the contract.

I complement the bytes rather than zero or blank them, because complementing guarantees that each byte outside T, P and X differs from its counterpart in the first input. A fixed filler could coincide with what the fuzzer already put there, and then a leftover would go unnoticed. The complement is also a pure function of the input, so a saved crash reproduces without a random seed. The three inputs are copied back byte for byte, so NaN payloads and negative zeros reach the library unchanged.

The extra call goes through g_entry.call, so it keeps the time limit and the fresh RecordBuffer. Its output first passes check_contract against its own input, which covers the case where a failed call must leave the complemented KAPPA alone. I then compare both message fields with those of the first call. I compare KAPPA only when the result is 0, since on failure it legitimately keeps two different incoming values. I do not compare the two results directly, because check_contract ties each result to its message and the messages are already compared. Comparing whole records would be wrong, because the gap differs by design.

The mutator also needs to produce the second scenario more often. The present text list has an empty text and two invented ones, and none of them is a message of the library. MSG_DE is also the only text field in kFields, so a real pair would mostly have to arise from byte-level mutations. I add MSG_EN as a field and put both halves of one pair from kMessages into the list. Taking them from the table keeps their spelling in step with is_message_pair. A German text may also land in the English field, which is harmless because stale content there should not matter at all.

The cost is three calls per input instead of two, so throughput drops by roughly a third when the library dominates the run time. I accept that, because this property cannot be checked without another call. The record layout stays as it is, so existing corpus files keep their meaning. The libFuzzer timeout for one whole input still has to be checked against three slow calls, although it probably has enough room.

To trust the check, I would pin down two deliberately faulty stand-ins for the entry point: one that returns 0 without storing KAPPA, and one that leaves the message fields as they came in. Both should abort, the first with the text about KAPPA. A range error with an arbitrary KAPPA should pass, since that is the case where the two outputs may differ in KAPPA.

@@ -3,11 +3,14 @@
 // After each call: the result is 0 or 1 and agrees with the message; the
 // message fields hold blanks or one of the library's message pairs, and
 // their 81st bytes are blanks; T, P, X and the gap are as they came in;
-// KAPPA is written only on success; and a second call with the same bytes
-// (on a record at an odd address) returns the same bytes.
+// KAPPA is written only on success; a second call with the same bytes (on a
+// record at an odd address) returns the same bytes; and a third call with
+// the same T, P and X, in a record whose other bytes all differ, returns the
+// same messages and, on success, the same KAPPA.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "field_mutator.hpp"
@@ -53,12 +56,43 @@
   }
 }
 
+// The fields a result may depend on.
+constexpr FieldSpan kInputs[] = {{SPAN(T)}, {SPAN(P)}, {SPAN(X)}};
+
+// The inputs of `in` in a record whose other bytes all differ from those of
+// `in`: the message fields, the gap and KAPPA have every bit flipped.
+Rec with_other_leftovers(const Rec& in) {
+  Rec r;
+  for (std::size_t i = 0; i < N; ++i) r[i] = static_cast<unsigned char>(~in[i]);
+  for (const FieldSpan& f : kInputs) std::memcpy(r.data() + f.offset, in.data() + f.offset, f.width);
+  return r;
+}
+
+// What the record held before the call, apart from the inputs, must not
+// show in the results. `first` is what the call on `in` returned. KAPPA is
+// compared on success only: a failed call leaves it as it came in.
+void check_leftovers_ignored(const Rec& in, const Rec& first) {
+  const Rec other_in = with_other_leftovers(in);
+  Rec other;
+  const std::int32_t result = g_entry.call(other_in, 0, other);
+  check_contract(other_in, other, result);
+  for (const FieldSpan& f : {FieldSpan{SPAN(MSG_DE)}, FieldSpan{SPAN(MSG_EN)}}) {
+    if (!same_bytes(first, other, f.offset, f.width))
+      contract_broken(kTarget, "message depends on bytes that are no input",
+                      static_cast<std::ptrdiff_t>(f.offset));
+  }
+  if (result == 0 && !same_bytes(first, other, SPAN(KAPPA)))
+    contract_broken(kTarget, "KAPPA depends on bytes that are no input",
+                    static_cast<std::ptrdiff_t>(AT(KAPPA)));
+}
+
 constexpr FieldSpec kFields[] = {
     {AT(T), Kind::F64, 0},
     {AT(P), Kind::F64, 0},
     {AT(X), Kind::F64, 0},
     {AT(KAPPA), Kind::F64, 0},
     {AT(MSG_DE), Kind::Text, 80},
+    {AT(MSG_EN), Kind::Text, 80},
 };
 
 // The range limits, the guards of the two sides, the saturation line and
@@ -69,12 +103,18 @@
     779.3, 780, 789.2, 789.3, 790, 165.35, 0.9, 0.99,
 };
 constexpr std::int32_t kInts[] = {0};
-constexpr std::string_view kTexts[] = {"", "01ERROR > Alt", "alter Text"};
+// The last two are a message pair of the library, as an earlier failed call
+// leaves it in a record that the host uses again.
+constexpr std::string_view kTexts[] = {
+    "", "01ERROR > Alt", "alter Text", kMessages[0].de, kMessages[0].en,
+};
 
 constexpr MutatorSpec kSpec{N, kFields, kNumbers, kInts, kTexts};
 
 void test_one(const std::uint8_t* data, std::size_t size) {
-  g_entry.call_checked_twice(record_from_input<N>(data, size), 5, check_contract);
+  const Rec in = record_from_input<N>(data, size);
+  const Rec first = g_entry.call_checked_twice(in, 5, check_contract);
+  check_leftovers_ignored(in, first);
 }
 
 }  // namespace
